The update run's failure tests should show that a failing controller ends the run for the controllers after it. Two of the failure cases, the refused controller and the backup of a refused controller, run with a single controller, so there is no later one to leave alone. The table's ROM check reads controller 0 only. Nothing covers a run that flashes one controller and then fails on the next. Please have these cases cover three controllers and every controller's ROM, because a run that carried on after a failure could rewrite hardware unnoticed.

The parameterised test is called EndsTheRunWithoutTouchingLaterControllers, so each row should give the run a later controller that it could wrongly touch. The two rows built on REFUSED_INFO do not. That scenario holds only a fault for code 0xFF02 and no controllers entry, which the simulator takes as one default controller, and both rows pass a count of 1. They prove that the failure is reported, but they say nothing about where the run stops.

The ROM check has a similar gap. The test reads sim.rom(0) before and after the run and compares the two. In a row with three controllers, a write to controller 1 or 2 would leave that comparison satisfied. The comparison of the request outline would still catch such a write, but the ROM check should support the test's name by itself.

Take a run_update that ignores a refused controller and goes on to the next one. With a count of 1 there is no next one, so the trace is still "INFO 0 EIO" and the row can pass. With three controllers and a count of 3, the same fault would produce a request for controller 1. The outline would then no longer equal the expected single request, and the row would fail. The correct program gives the same text, the same request and the same result of -1 under both counts, so only the two counts have to change in those rows.

For the scenario itself, I take the controllers entry of THREE_OF_ANOTHER_TYPE and put it beside the fault in REFUSED_INFO. Writing the three entries out again would work too, but it would repeat a list that stands just above. The type of these controllers does not matter here, because the refused INFO request is the only request either row expects. The constant is still a scenario with a refused INFO request, so its name stays right.

For the ROMs, a small helper returns the contents of controllers 0 to count - 1, and the table test compares that whole list before and after the run. Every row now passes a count of 3 and has three controllers, so c.count is also the right number of ROMs to read. I prefer this to separate comparisons for each index in the test body, because the new test needs the same snapshot.

The remaining gap is a failure that comes after a success. The rows of the table all fail at controller 0, whether in the backup or in the update. A run that handled only the first controller's failure correctly would satisfy them. I therefore want a scenario in which controller 0 matches the image, controller 1 is another device and controller 2 matches again. The third one matters: if the run skipped controller 1 and carried on, controller 2 would accept the image and its ROM would change, whereas a third foreign controller would refuse it anyway.

This case does not fit the table. The table expects every ROM to be unchanged and compares the complete request list, while here controller 0 is programmed byte by byte and the list becomes very long. A flag in RunCase to switch those checks off would weaken the table for the sake of one row. A separate test on the UpdateRunTest fixture is clearer and leaves the table's checks strict.

In that test I check the result, the end of the console output, the last request and the ROMs. The output has to end with "Passed !", then the loading lines of the next controller, then the message that no supporting host adapter is found and the final failure line. The shared console helpers write a passing flash with that same "Passed !" line. For the requests, last_request() is made for long runs that only have to show where they stopped, and its summary should be "PCI_ID 1". A foreign controller 0 already ends its run on the corresponding "PCI_ID 0" request.

For controller 0 I only require that its ROM differs from what it held before. The simulated ROM starts out erased to 0xFF, and a valid option ROM is not all 0xFF, so a successful flash must change it. Comparing it with the image in full would duplicate what belongs to the tests of successful runs. The ROMs of controllers 1 and 2 must equal their earlier contents exactly. I read the ROMs after sim.deactivate(), so the check does not depend on whether the simulated driver still holds written bytes back while it is active; the sandbox files remain until the destructor runs.

The new case is slower than the table rows, since it really erases, programs and verifies one chip, and it must keep tracing on because the last request comes from the trace. One such run should be acceptable. No production code has to change, since the header of run_update already promises -1 at the first failure, and these tests hold it to that promise for later controllers too.

@@ -56,7 +56,26 @@
 const nlohmann::json THREE_OF_ANOTHER_TYPE = {
     {"controllers",
      {{{"pci_id", OTHER_PCI_ID}}, {{"pci_id", OTHER_PCI_ID}}, {{"pci_id", OTHER_PCI_ID}}}}};
-const nlohmann::json REFUSED_INFO = {{"faults", {{{"type", "fail_code"}, {"code", 0xFF02}}}}};
+// The image suits controllers 0 and 2, not the one between them.
+const nlohmann::json SECOND_OF_ANOTHER_TYPE = {
+    {"controllers",
+     {{{"pci_id", kvxtest::PCI_ID}},
+      {{"pci_id", OTHER_PCI_ID}},
+      {{"pci_id", kvxtest::PCI_ID}}}}};
+const nlohmann::json REFUSED_INFO = {
+    {"controllers", THREE_OF_ANOTHER_TYPE.at("controllers")},
+    {"faults", {{{"type", "fail_code"}, {"code", 0xFF02}}}}};
+
+using Rom = std::vector<std::uint8_t>;
+
+// The ROM contents of controllers 0 to count - 1.
+std::vector<Rom> roms(const SimSandbox& sim, std::int32_t count) {
+    std::vector<Rom> all;
+    for (std::int32_t controller = 0; controller < count; ++controller) {
+        all.push_back(sim.rom(controller));
+    }
+    return all;
+}
 
 const RunCase FAILED_RUNS[] = {
     {"image for another device",
@@ -78,7 +97,7 @@
      REFUSED_INFO,
      nullptr,
      "new.rom",
-     1,
+     3,
      "failed to flash BIOS\n",
      {"INFO 0 EIO"}},
     {"backup cannot be created",
@@ -89,7 +108,7 @@
      "Creat Backup file @/missing/saved.rom failed!\n\n",
      {"INFO 0"}},
     // The backup's one silent failure: nothing is printed at all.
-    {"backup of a refused controller", REFUSED_INFO, "saved.rom", "new.rom", 1, "", {"INFO 0 EIO"}},
+    {"backup of a refused controller", REFUSED_INFO, "saved.rom", "new.rom", 3, "", {"INFO 0 EIO"}},
 };
 
 class FailedRun : public UpdateRunTest, public testing::WithParamInterface<RunCase> {};
@@ -97,7 +116,7 @@
 TEST_P(FailedRun, EndsTheRunWithoutTouchingLaterControllers) {
     const RunCase& c = GetParam();
     SimSandbox sim(c.scenario);
-    const std::vector<std::uint8_t> rom_before = sim.rom(0);
+    const std::vector<Rom> roms_before = roms(sim, c.count);
     sim.write_file("new.rom", kvxtest::sample_rom());
     const std::string image = sim.path(c.image);
     const std::optional<std::string> backup =
@@ -113,7 +132,7 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(err, kvxtest::with_path(c.expected_err, sim.root()));
     EXPECT_EQ(kvxtest::outline(sim.trace()), c.expected_requests);
-    EXPECT_EQ(sim.rom(0), rom_before);
+    EXPECT_EQ(roms(sim, c.count), roms_before);
     if (c.backup == nullptr) {
         EXPECT_EQ(progress_mark, 0) << "the mark is reset before each controller";
     }
@@ -123,4 +142,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, FailedRun, testing::ValuesIn(FAILED_RUNS),
                          kvxtest::case_name<&RunCase::name>);
 
+// Controller 2 would take the image as controller 0 does: only the end of
+// the run at controller 1 keeps its ROM as it was.
+TEST_F(UpdateRunTest, StopsAtTheSecondControllerOnceTheFirstIsFlashed) {
+    SimSandbox sim(SECOND_OF_ANOTHER_TYPE);
+    const std::vector<Rom> before = roms(sim, 3);
+    const std::string image = sim.write_file("new.rom", kvxtest::sample_rom());
+    sim.activate();
+    reset_update_state();
+
+    kvxtest::StderrCapture capture;
+    const int result = run_update(nullptr, image.c_str(), 3);
+    const std::string err = capture.finish();
+
+    EXPECT_EQ(result, -1);
+    const std::string expected_end =
+        "Passed !\n" + LOADED + "No supporting host adapter is found.\n\rfailed to flash BIOS\n";
+    EXPECT_TRUE(err.ends_with(expected_end)) << err;
+    const std::optional<kvxsim::TraceRecord> last = sim.last_request();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->summary(), "PCI_ID 1");
+    sim.deactivate();
+
+    const std::vector<Rom> after = roms(sim, 3);
+    EXPECT_NE(after[0], before[0]) << "controller 0 is flashed before the failure";
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+}
+
 }  // namespace
